The window tests only cover a window that opens at the size the game last asked for in its data folder. Nothing here starts the game with an explicit window size, although a start can be given one. A start that ignored the given size in favour of the stored one would pass unnoticed. Please cover a given size in a folder with no stored size, and against a stored size both smaller and larger than the given one. Also pin the full 1280x720 of a first start in a fresh folder. Keep the existing 800x600 check.

The size check at the end of this test covers one start. It writes a `player_settings.json` holding 800 by 600 into the `sized` folder, runs `example_room` there for one frame and compares the picture's width and height with those numbers. That proves the stored size is read. It says nothing about a start that is told which size to use.

The runner does have such a setting. `RunOptions::size` takes text of the form WIDTHxHEIGHT, and its description says that an empty value means the size the game last asked for in this data folder, with 1280x720 at first. So there is an order of three: the given size, then the stored one, then the default. The test pins only the middle step. The `run` lambda takes a data folder, a level, a frame count and a replay, so a case in this test has no way to pass a size through it.

The gap matters because the two sources can disagree. Take a folder that stores 800x600 and a start given 640x480. If the window code read the stored size last, the picture would be 800x600, and the present test would still pass because its only size case gives no size. With the new cases the expected text is `640x480`, so the same mistake fails with both sizes in the message.

I give the `run` lambda a fifth parameter, `size`, which defaults to an empty string and is copied into `o.size`. The calls that pass four arguments keep their meaning, because empty is already the default of that option. A separate test would give the sizes their own name, but it would have to repeat the option setup and the reset of the shared config that this lambda already does for each start. The stored-size check also lives here already, so the new cases belong next to it.

The cases differ only in data, so I put them in a small table of starts: the folder, the stored width and height, the size given, and the size the picture should have. The existing 800x600 case becomes the first row with nothing given, so both of its numbers are still checked. A stored width of 0 means that no settings file is written and the folder is left for the run to create, as with the `fresh` folder.

Three rows give a size. One gives 960x540 in a folder with nothing stored. One gives 640x480 over a stored 800x600, and one gives 1024x576 over a stored 640x480. I want both directions because a window that took the larger of the two sizes would pass the last row, and one that took the smaller would pass the row before it. Only code that takes the given size passes both. In those two rows the width and the height both differ from the stored values, so a mix of the two sources is caught too.

For the comparison I add a small helper, `sizeText`, which turns an optional picture into text such as `800x600`. That is the form in which the size is given, and one comparison then covers both dimensions. For a missing picture it returns `no picture`. This keeps the strength of the present `ASSERT_TRUE(sized)`, since a missing file still fails the test, but the loop goes on to the remaining rows instead of leaving the test at the first bad one. The helper names `std::optional` directly, so the file should include `<optional>` itself.

The last step of the order, the default, needs no further start. The `high` picture comes from the `fresh` folder, where no session ran before, and it is already in memory at this point. Comparing its size with `1280x720` pins both dimensions of a first start for free.

Each row uses its own folder name, and the picture is named after the folder. That avoids two traps: a row cannot read a picture left by an earlier row, and settings that one run may save cannot leak into the next. `SCOPED_TRACE` with the folder name says which start failed, which the line number inside a loop would not. Each row runs for one frame, as the present size case does, so the cost is three more short window starts.

I leave two things unchecked. Whether a given size is remembered for the following start is not settled by the option's description, so asserting either answer would be a guess. A malformed size is probably a matter for command-line parsing, which belongs with the tests of that code. The opening comment should also mention the order of sizes, since it currently ends with the quality of the next start.

@@ -1,7 +1,8 @@
 // The options panel and the controls page in the real window, in a level of their own (the
 // house draws too slowly on a software renderer): the panel is drawn, clicks on a graphics
 // value's ">" and on Apply store the custom setting, and a pad button binds "Use"; the
-// quality chosen there is what the next start draws at.
+// quality chosen there is what the next start draws at. A start's window opens at the size
+// given to it, else at the one the game last asked for in its data folder, else at 1280x720.
 #include "app/runner/runner.h"
 #include "app/window/game_window.h"
 #include "app/window/png_file.h"
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -97,6 +99,13 @@
     return lit ? static_cast<double>(same) / lit : 0.0;
 }
 
+// A picture's size the way --size takes it ("800x600"), so one comparison covers both
+// numbers; "no picture" when the file was not there to read.
+std::string sizeText(const std::optional<Picture>& p) {
+    if (!p) return "no picture";
+    return std::to_string(p->width) + "x" + std::to_string(p->height);
+}
+
 // The quality the player picks is where the next start draws, though the game itself only
 // stores it in its config: Low chosen with the preset's "<" and Apply, then a new session in
 // the same data folder draws a room at Low, as a session in a fresh folder does not.
@@ -106,7 +115,8 @@
     auto dir = std::filesystem::path(testing::TempDir()) / ("dusk_options_low_" + std::to_string(::getpid()));
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
-    auto run = [&](const std::string& data, const std::string& level, int frames, const std::string& replay) {
+    auto run = [&](const std::string& data, const std::string& level, int frames, const std::string& replay,
+                   const std::string& size = "") {
         // Each run stands for a start of the game: nothing of the config read before is kept.
         Kelvane::Configuration::ConfigManager::ResetSharedState();
         RunOptions o;
@@ -119,6 +129,7 @@
             o.replay = (dir / "input.replay").string();
             o.calls = {"UI/Options/OptionsPanel.SetActive=true@1"};
         }
+        o.size = size;
         o.frames = frames;
         o.dtGiven = true;
         o.screenshot = (dir / (data + ".png")).string() + "@" + std::to_string(frames);
@@ -140,14 +151,32 @@
     EXPECT_EQ(low->width, 1280) << "the window the player left";
     EXPECT_GT(repeatedBlocks(*low), 0.9) << "Low draws the room at half size";
     EXPECT_LT(repeatedBlocks(*high), 0.5) << "High draws it at the window's";
-    // The window opens at the size the game last asked for.
-    std::filesystem::create_directories(dir / "sized");
-    std::ofstream(dir / "sized" / "player_settings.json") << R"({"Screen.Width": 800, "Screen.Height": 600})";
-    run("sized", "example_room", 1, "");
-    auto sized = readPng(dir / "sized.png");
-    ASSERT_TRUE(sized);
-    EXPECT_EQ(sized->width, 800);
-    EXPECT_EQ(sized->height, 600);
+    EXPECT_EQ(sizeText(high), "1280x720") << "a first start with no size given";
+    // The window opens at the size given at the start, else at the one the game last asked
+    // for. Each start has a folder of its own, so none sees what another one stored.
+    struct Start {
+        const char* data;
+        int storedWidth;  // 0: the game has not asked for a size in this folder
+        int storedHeight;
+        const char* given;
+        const char* opens;
+    };
+    const Start starts[] = {
+        {"sized", 800, 600, "", "800x600"},
+        {"given", 0, 0, "960x540", "960x540"},
+        {"given_smaller", 800, 600, "640x480", "640x480"},
+        {"given_larger", 640, 480, "1024x576", "1024x576"},
+    };
+    for (const Start& start : starts) {
+        SCOPED_TRACE(start.data);
+        if (start.storedWidth > 0) {
+            std::filesystem::create_directories(dir / start.data);
+            std::ofstream(dir / start.data / "player_settings.json")
+                << "{\"Screen.Width\": " << start.storedWidth << ", \"Screen.Height\": " << start.storedHeight << "}";
+        }
+        run(start.data, "example_room", 1, "", start.given);
+        EXPECT_EQ(sizeText(readPng(dir / (std::string(start.data) + ".png"))), start.opens);
+    }
     std::filesystem::remove_all(dir);
 }
 
